A large JPEG from EncodeJpeg is one unbroken run of entropy-coded data. A decoder that loses its place at a damaged byte has nowhere to pick up again, so the rest of the picture can be lost. Images of more than 65536 8x8 blocks, the size of a 2048x2048 picture, should carry standard JPEG restart markers, one between each two rows of blocks, so that a decoder can resume at the next row. The files grow slightly. Images at or below that size must produce the same bytes as today.

The scan that EncodeJpeg writes has no point at which a decoder can start afresh. The scan header follows the Huffman tables directly, and the two nested loops over top and left then code block after block into one bit stream. Huffman codes have no fixed length, so after a damaged byte a decoder may no longer know where the next code begins. The DC predictor makes it worse: previousDc carries over from one block to the next within a component, so a wrong DC value shifts the brightness or colour of the blocks that follow it.

JPEG already has a remedy for this in baseline files. A DRI segment announces an interval counted in MCUs, and after each full interval the encoder fills up the current byte, writes one of the eight markers RST0 to RST7 in rotation, and sets the DC predictors back to zero. A decoder that has lost its place can search for the next marker and continue from there. This scan interleaves three components sampled 1x1, so one MCU is one 8x8 position with its three component blocks, and the interval is simply a number of block positions.

I want the interval to be one row of blocks. Damage then tends to stay within a strip eight pixels high, and the encoder can tell when a marker is due from the loop variables alone: left is 0 and top is not. A fixed interval such as 64 blocks would need its own counter and would place the markers at arbitrary columns. The row length also fits the 16-bit field of the segment, because the widest accepted image is 65535 pixels, which is 8192 blocks.

Restart markers cost something, so I do not want them in every file. Each marker takes two bytes, there can be some padding bits before it, and the first block after it codes its whole DC value instead of a difference. For a 256x192 picture, which has only 32 by 24 blocks, that buys very little. I therefore set a limit of 256 * 256 blocks, and only an image with more blocks than that gets markers. The limit counts blocks and not pixels on one side, because the amount of coded data is what matters, and a long narrow picture has little of it.

EncodeJpeg takes only an image and a quality, and the export code calls it with the picture alone. An extra parameter would have to be declared in the header and then passed by someone who knows when it helps. The encoder can decide this from the image size, so the signature stays as it is and callers need no change.

Take a picture of 4096x2160 pixels. It has 512 block columns and 270 block rows, so 138240 blocks. Today its Huffman tables are followed at once by the 0xDA scan header, and all 270 rows form one run. With the change, RestartInterval returns 512, and the bytes FF DD 00 04 02 00 come before the scan header. PutRestart then runs 269 times, first with index 0, which gives 0xFFD0, and last with index 268, which gives 0xFFD4. The markers and the segment add 544 bytes before padding and the larger DC codes are counted.

A picture of exactly 2048x2048 pixels has 65536 blocks, which is not more than the limit, so RestartInterval returns 0. No segment is written, the condition in the loop is false for every block, and the output is the same as now. At 2049x2048 the partial column counts as a whole block, which makes 257 columns and 65792 blocks, so markers appear with an interval of 257. The column count has to round up for this reason: the loop also codes that partial block, and an interval of 256 would disagree with the stream.

The order of steps inside PutRestart matters. The pending bits have to reach the output before the marker does, so bits.Finish() comes first. Finish probably leaves the writer empty and ready for the next row, since it is the call that already ends the scan, but that is worth checking. The marker itself must go straight into out through PutMarker, because a 0xFF sent through the bit writer would be treated as coded data. Then all three predictors return to zero. No marker follows the last row, because one is written only before a row that is about to be coded, so the end-of-image marker still closes the scan.

The comment on TComponentCoder says that only blocks of the same component may update previousDc. That stops being true, so it has to mention the restart as well. The summary at the top of the file should also say that large images carry markers.

A test should pin both sides of the limit. A 2048x2048 image should contain no 0xFFDD segment, and a 2049x2048 image should have one holding 257, followed in the scan by 255 restart markers that count from 0xD0 to 0xD7 and begin again. Decoding a large picture whose rows differ in brightness would also catch a predictor that is not reset. The existing comparison of a screen at quality 50 and 95 probably uses a picture far below the limit, so it should not be affected.

@@ -2,6 +2,8 @@
 // Baseline JPEG encoder: YCbCr 4:4:4, 8x8 forward DCT, the quantisation
 // tables of the JPEG standard's annex K scaled by quality, and its Huffman
 // tables. Partial blocks at the right and bottom repeat the edge pixels.
+// Large images carry a restart marker between each two rows of blocks, so
+// that a decoder can pick up again after damaged data.
 
 #include "jpegwriter.h"
 
@@ -22,6 +24,13 @@
 // Samples are moved from 0..255 to about -128..127 before the DCT. Only luminance subtracts this,
 // because the chrominance formulas in EncodeJpeg are already centred on zero.
 constexpr double kLevelShift = 128.0;
+// Images of more blocks than this get restart markers. Smaller ones do without, because the markers
+// cost a few bytes per row of blocks and there is little data to lose. A 2048x2048 image is the
+// largest square one without them.
+constexpr int kMaxBlocksWithoutRestart = 256 * 256;
+// The restart markers RST0..RST7 are 0xD0..0xD7 and are used in rotation.
+constexpr int kFirstRestartMarker = 0xD0;
+constexpr int kRestartMarkers = 8;
 
 using TTable = std::array<std::uint8_t, kCoefficients>;
 
@@ -199,8 +208,8 @@
 }
 
 // The pointers do not own their tables; they refer to tables that outlive the encoding. previousDc
-// is this component's DC predictor. It starts at 0, as at the start of every scan, and only blocks
-// of the same component may update it.
+// is this component's DC predictor. It starts at 0, as at the start of every scan, and goes back to
+// 0 at every restart marker. Apart from that, only blocks of the same component may update it.
 struct TComponentCoder {
     const TTable* quant;
     const std::array<THuffmanCode, 256>* dc;
@@ -309,6 +318,33 @@
     out.push_back(classAndId);
     out.insert(out.end(), spec.counts.begin(), spec.counts.end());
     out.insert(out.end(), spec.values.begin(), spec.values.end());
+}
+
+// The number of blocks that cover a side, counting a partial block as a whole one.
+int BlocksAlong(int side) {
+    return (side + kBlock - 1) / kBlock;
+}
+
+// The number of block positions between restart markers: one row of blocks for a large image, and 0,
+// meaning no markers, for any other.
+int RestartInterval(const TRgbaImage& image) {
+    // Sides of at most 65535 pixels give at most 8192 blocks each, so the product fits an int and
+    // the interval fits the 16 bits of its segment.
+    const int columns = BlocksAlong(image.width);
+    const int rows = BlocksAlong(image.height);
+    return columns * rows > kMaxBlocksWithoutRestart ? columns : 0;
+}
+
+// Ends one restart interval and begins the next. index counts the markers of the scan from 0.
+void PutRestart(std::vector<std::uint8_t>& out, TBitWriter& bits,
+                std::array<TComponentCoder, kComponents>& coders, int index) {
+    // The pending bits belong before the marker, which itself is not entropy-coded and so bypasses
+    // the bit writer.
+    bits.Finish();
+    PutMarker(out, static_cast<std::uint8_t>(kFirstRestartMarker + index % kRestartMarkers));
+    // A decoder resets its predictors here too, so the next block codes its whole DC value.
+    for (TComponentCoder& coder : coders)
+        coder.previousDc = 0;
 }
 
 } // namespace
@@ -363,6 +399,12 @@
     Put16(out, tablesSize);
     for (const auto& [id, spec] : tables)
         PutHuffmanTable(out, id, *spec);
+    const int restartInterval = RestartInterval(image);
+    if (restartInterval > 0) {
+        PutMarker(out, 0xDD); // restart interval, in block positions
+        Put16(out, 4);
+        Put16(out, restartInterval);
+    }
     PutMarker(out, 0xDA); // one scan of all three components
     Put16(out, 6 + 2 * kComponents);
     out.push_back(kComponents);
@@ -390,6 +432,10 @@
     // turn. This matches an interleaved scan of components sampled 1x1.
     for (int top = 0; top < image.height; top += kBlock)
         for (int left = 0; left < image.width; left += kBlock) {
+            // The interval is one row of blocks, so a marker is due before the first block of every
+            // row but the topmost.
+            if (restartInterval > 0 && top > 0 && left == 0)
+                PutRestart(out, bits, coders, top / kBlock - 1);
             for (int y = 0; y < kBlock; ++y)
                 for (int x = 0; x < kBlock; ++x) {
                     // Coordinates past the right or bottom edge are clamped. For example, with
